The korvane guide tests only walk each tutorial step to its end. They do not check that the account starts with the step still open, so a fixture already past it could let a walk prove nothing. They also do not show that the guide waits for the player. We want each walk to confirm its starting state on the server first. We also want cases where the player stops after the first tap: with the unlock confirmation open no chest starts unlocking, and on the deck tab no card joins the deck. In both, the step stays open.

The comment at the top of this test describes two walks through the menu guide. In the first, a tap on the chest opens the unlock confirmation, and a second tap on its button completes the step on the server. In the second, the guide sends the player to the deck tab, and the first collection card is dragged into the deck. Both descriptions are about a change: something is locked or missing before, and done after. The tests should therefore pin down both ends of that change.

At present only one end can be pinned down. Each case writes its fixture account, asserts `written.ok`, builds `documents` and goes straight on to the script. Nothing between the write and the script looks at the home the server now holds. The checks after the run probably compare the saved home with fixed values, and such a check is also satisfied by an account that had those values from the start.

Take `guide_walk` as an example. Suppose someone regenerates that fixture from a home whose chest is already unlocking and whose tutorial step is already 2. Under the present lines the account is written, `written.ok` is true and the script starts, so nothing at this point objects. With the new lines, `getUnlockingChestCount()` returns 1 where 0 is expected, and `getCurrentStep()` returns 2 where a value below 2 is expected. The test then names the fixture as the problem before any tap is played.

The deck walk gets the same treatment with its own values. The header comment says the player has five deck cards, so the saved deck must hold exactly 5, and the step must be below 4. I use `EXPECT_LT` for the step rather than an exact number, because the exact starting step is the fixture's business and the walk only needs its own step to be open. The limits 2 and 4 should be the ones the end-of-run checks treat as done, which is worth confirming when reading the two together.

The second gap is about waiting. The guide points at a control and the player has to use it. If the first tap on the chest started the unlock by itself, or if opening the deck tab filled the sixth slot, a full walk could still end in the right state, because the later input would arrive after the fact. Only a run that stops after the first tap can tell the two behaviours apart, so I want one such run for each step.

For the chest, the player taps at 118 194 and does nothing more until the script quits at 32000. The expected saved home has an unlocking count of 0 and a step below 2. If that single tap started the unlock, the count would be 1 and the case would fail. For the deck, the player taps the tab at 138 334 and stops there, so the deck must still hold 5 cards and the step must still be below 4.

These cases have a trap of their own: a saved home that has not changed is also what a run leaves when the guide fails to appear or the tap misses. An account check alone would then pass for the wrong reason. So each short run also takes a picture and compares it with the golden the full walk already uses, `guide_unlock.png` at frame 1320 and `guide_deck.png` at frame 1500. At 60 frames per second these are 22 and 25 seconds, after the tap at 20 seconds and before the quit at 32. The full walks probably play the same input up to those frames, which is why the same goldens and the same tolerance of 8 and 0.02 should fit; that has to be checked against their scripts. No new golden is needed.

Both short runs do the same work: write the account, play the three alerts and one tap, wait for the exit, compare one picture and read the home back. I put that into one member of `KorvaneGuide`, which is an empty class today, so the two cases only state their tap, their picture and their expectations. The alternative is to copy the body twice, which would spread the timings over two more places. I leave the bodies of the full walks as they are, since moving them onto the helper would be a different job.

The helper has to be a void function because it uses the fatal `ASSERT_` macros, so it hands the home back through a reference. A fatal failure inside it only returns from the helper, and the caller would then go on to dereference an empty `after`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The picture comparison stays a non-fatal `EXPECT_TRUE`, so a drifted picture does not hide the result on the server.

Reading the home before a full walk is harmless. `savedHome` opens the account store, decodes the record and returns a home the test owns, and it does so before the korvane process is started, so the two do not compete for the folder. An account that is not there whole comes back as null, and `ASSERT_NE` catches that before the first use.

The price is two more headless runs of 32 seconds of script time each, which seems fair for the behaviour they fix in place. The comment at the top has to mention the waiting runs too, since it serves as the summary of what these tests cover. Nothing outside the tests changes, and the walks keep the checks they have.

@@ -5,6 +5,8 @@
 // tap completes the step on the server. With five deck cards: the guide
 // sends the player to the deck tab, points at the first collection card,
 // and once it is dragged into the deck points at the card to upgrade.
+// A player who stops after the first tap is waited for: no unlock starts,
+// no card joins the deck and the step stays open on the server.
 #include "support/app/GamePeerFixture.h"
 
 #include <fstream>
@@ -18,13 +20,46 @@
 
 namespace {
 
-class KorvaneGuide : public gamepeer::GamePeerFixture {};
+class KorvaneGuide : public gamepeer::GamePeerFixture {
+protected:
+    // A run whose player makes one tap and then nothing until the quit: the
+    // picture `name` at `frame` is the guide's golden of that name (the tap
+    // has landed), and after is the home the server holds at the end.
+    void runWithOneTap(const std::string& fixture, const std::string& tap, const std::string& name, int frame,
+                       OwnHomeDataMessage::OwnedHome& after)
+    {
+        const accountfixtures::Written written = accountfixtures::writeKorvaneAccount(fixture, m_home);
+        ASSERT_TRUE(written.ok) << written.refusal;
+        const std::string script = m_home + "/guide.txt";
+        std::ofstream(script) << "1000 alert 0\n2000 alert 0\n4000 alert 0\n"
+                              << "20000 mouse down " << tap << "\n20100 mouse up " << tap << "\n32000 quit\n";
+        kvtest::KorvaneProcess korvane;
+        ASSERT_TRUE(korvane.start({"--headless", "--width", "640", "--height", "360", "--script", script,
+                                   "--screenshot-dir", m_home, "--screenshot-at",
+                                   name + ":frame:" + std::to_string(frame)},
+                                  m_home, m_home + "/korvane.log"));
+        const int exitCode = korvane.wait(std::chrono::minutes(2));
+        const std::string output = korvane.output();
+        ASSERT_EQ(exitCode, 0) << output;
+        f::ImageBuffer picture;
+        ASSERT_TRUE(kvtest::readRgbaPng(m_home + "/" + name + ".png", picture)) << output;
+        EXPECT_TRUE(kvtest::matchesGolden(kvtest::shrinkImage(picture, 2), "menus/golden/guide_" + name + ".png",
+                                          kvtest::GoldenTolerance{8, 0.02}));
+        after = accountfixtures::savedHome(m_home + "/korvane/server", 1);
+        ASSERT_NE(after, nullptr) << output;
+    }
+};
 
 TEST_F(KorvaneGuide, TheFirstChestIsUnlockedByTheBubbles)
 {
     const accountfixtures::Written written = accountfixtures::writeKorvaneAccount("guide_walk", m_home);
     ASSERT_TRUE(written.ok) << written.refusal;
     const std::string documents = m_home + "/korvane";
+
+    OwnHomeDataMessage::OwnedHome before = accountfixtures::savedHome(documents + "/server", 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getClientHome()->getUnlockingChestCount(), 0);
+    EXPECT_LT(before->getTutorialProgress()->getCurrentStep(), 2) << "the unlock step is still to do";
 
     // 640 x 360, a pixel 2.08 UI units: the first chest slot, then the
     // confirmation's enhance button (in the tutorial it starts the unlock).
@@ -58,11 +93,25 @@
     }
 }
 
+TEST_F(KorvaneGuide, TheOpenConfirmationAloneUnlocksNothing)
+{
+    // The tap on the first chest slot only.
+    OwnHomeDataMessage::OwnedHome after;
+    ASSERT_NO_FATAL_FAILURE(runWithOneTap("guide_walk", "118 194", "unlock", 1320, after));
+    EXPECT_EQ(after->getClientHome()->getUnlockingChestCount(), 0);
+    EXPECT_LT(after->getTutorialProgress()->getCurrentStep(), 2) << "the unlock step is still to do";
+}
+
 TEST_F(KorvaneGuide, TheDeckIsFilledAndTheCardToUpgradeShown)
 {
     const accountfixtures::Written written = accountfixtures::writeKorvaneAccount("guide_deck", m_home);
     ASSERT_TRUE(written.ok) << written.refusal;
     const std::string documents = m_home + "/korvane";
+
+    OwnHomeDataMessage::OwnedHome before = accountfixtures::savedHome(documents + "/server", 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getSpellDeck()->getSpellCount(), 5);
+    EXPECT_LT(before->getTutorialProgress()->getCurrentStep(), 4) << "the deck step is still to do";
 
     // 640 x 360: the deck tab; the first collection card pressed where the
     // bubble lets it through (its upper part), held, dragged to deck slot 6.
@@ -98,4 +147,13 @@
     }
 }
 
+TEST_F(KorvaneGuide, TheOpenDeckTabAloneMovesNoCard)
+{
+    // The tap on the deck tab only.
+    OwnHomeDataMessage::OwnedHome after;
+    ASSERT_NO_FATAL_FAILURE(runWithOneTap("guide_deck", "138 334", "deck", 1500, after));
+    EXPECT_EQ(after->getSpellDeck()->getSpellCount(), 5);
+    EXPECT_LT(after->getTutorialProgress()->getCurrentStep(), 4) << "the deck step is still to do";
+}
+
 }  // namespace
